Ctrl+C in the terminal, or a SIGTERM at logout, kills the running program without silencing its notes or releasing its window. While the event loop runs, both signals should end it like a normal quit, with status 0. A signal ignored at launch should stay ignored.

Clean-up in `runProgram` depends on `QApplication::exec()` returning or throwing. Then `release()` calls `allNotesOff()` and `releaseDefaultView`. Nothing around that call deals with SIGINT or SIGTERM, so their default action ends the process inside `exec()` and `release()` never runs. With a SIGTERM during the loop, a shell typically reports 143, although `startup.h` promises status 0 and silenced notes after a normal quit.

The signal only has to become an ordinary quit, because the existing path after `exec()` already does the rest. A signal handler may not safely call Qt, so it only stores to an atomic flag, and a `QTimer` reads that flag inside the loop and calls `QApplication::quit()`. I choose an atomic because the sound output probably runs threads of its own, and the signal can arrive on any of them. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs descriptors and more error handling. Checking every 100 ms is cheap, and the delay is hardly noticeable when quitting.

The handlers should be in place only while the loop runs. Before it, a signal still stops a slow start-up at once. After it, the previous handlers are back, so a second Ctrl+C can still kill a clean-up that hangs. If `exec()` throws, they are not put back, but `runProgram` is then on its way to returning 1. A signal that is already `SIG_IGN`, such as SIGINT for a script's background job, must stay ignored. The flag is cleared on entry, because tests probably call `runProgram` more than once in a process.

With the new code, the same SIGTERM makes `exec()` return 0 within about 100 ms, `release()` runs, and `runProgram` returns 0. A test can raise SIGTERM from a single-shot timer, then check for status 0, a call to `releaseDefaultView` and the earlier handler restored. A second case should set SIGINT to `SIG_IGN`, raise it, and check that the loop keeps running.

@@ -10,10 +10,34 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace nalvo {
+
+// Runs the event loop; meanwhile SIGINT and SIGTERM end it as a normal quit
+// does. A signal handler may not call Qt, so it sets a flag that a timer reads.
+static int runEventLoop() {
+    static std::atomic<bool> signalled;
+    signalled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] { if (signalled.exchange(false)) QApplication::quit(); });
+    poll.start(100);
+    auto install = [](int number) {
+        const auto before = std::signal(number, [](int) { signalled = true; });
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);  // ignored since launch: stays so
+        return before;
+    };
+    const auto onInterrupt = install(SIGINT);
+    const auto onTerminate = install(SIGTERM);
+    const int status = QApplication::exec();
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onTerminate);
+    return status;
+}
 
 std::span<const ClassTableBuilder> classTableBuilders() {
     static constexpr ClassTableBuilder kBuilders[] = {&NALVOTimer::__ctblinit, &NALVO::__ctblinit,
@@ -62,7 +86,7 @@
             Window& window = parts.makeDefaultView();
             deliverOpenEvents(window);
             if (window.Visible()) window.qtWindow().show();
-            status = QApplication::exec();
+            status = runEventLoop();
         } catch (...) {
             release();
             throw;
